The cross-process window tests can hang instead of failing. If a helper never reports ready, does not end by itself, or a sender is not released after its owner is killed, the test waits for good and names no cause. A helper that cannot be started, or cannot be waited for, is also handled badly: a failed wait still reads as a clean exit. Each of these cases should end as a test failure that says what went wrong, after a limit generous enough for a slow machine. The replacement owner's exit status should be checked too.

The purpose of these tests is to show what happens when another process owns a window, so a misbehaving helper is exactly what they have to survive. At present `WindowHelper` copes with a helper that dies, because its pipe then gives end of file. It does not cope with a helper that stays alive and does nothing, and several waits then have no end.

The first such wait is in `Ready`. It reads one byte at a time with a plain blocking `read` until a newline or end of file. Suppose the helper writes "rea" and then stalls. The loop stores three characters and the fourth `read` never returns, so the test neither passes nor fails.

The second is in `Wait`, which calls `waitpid` with options 0. The destructor calls it whenever `mPid` is still positive, so it also runs when a test leaves early. In the sender test, `ASSERT_NE(window, nullptr)` stands before the helper is killed. If that assertion fails, the destructor closes `mIn` and waits for a helper started to be hung. Closing the input helps only a helper that reads it, and one that serves a window message loop probably does not. A useful assertion message is then followed by a hang.

The third is the most awkward, because it sits in the check itself. The sender test exists to prove that a dead owner releases its sender, yet it collects the result with `sent.get()`. `SendMessageW` to another process's window has no time-out, so if the release ever broke, the test would block on the very fault it is meant to report.

For `Ready` I put `poll` in front of each `read` and compute the remaining time from one deadline, so a helper that drips bytes cannot extend the limit. With the same "rea" input, the fourth `poll` returns 0 once the limit has passed, and the failure message quotes the three characters that did arrive. A complete "ready" line still gives true, and end of file still leads to the same comparison with "ready".

For `Wait` I considered three ways. `pidfd_open` would allow a real timed wait but depends on the kernel and C library version. An alarm or a `SIGCHLD` handler would change signal state for the whole test process. Polling `waitpid` with `WNOHANG` every 10 milliseconds needs neither, and a helper that takes 25 milliseconds to end costs only a few extra calls, so I choose that.

When the limit passes, `Wait` records a failure, kills the helper and returns -1. The kill matters because otherwise the helper would outlive the test and keep its window class. The failure matters because a silent kill in the destructor would hide a helper that no longer ends when it should. After an assertion that has already failed, this may add a second failure, which I accept as harmless.

The returned status needs care as well. Today `status` starts at 0, so if `waitpid` fails, for example with `ECHILD`, the `EXPECT_EQ` inside `Wait` fails but the function still returns 0, the value documented as a normal exit with code 0. I return -1 there instead, so a caller comparing with 0 does not see a clean exit. An interrupted call is simply repeated, since `EINTR` says nothing about the helper.

Both `Wait` and `Kill` need the collecting step, one with `WNOHANG` and one without, so it goes into a private `Reap`. It resets `mPid` to -1 in one place, which keeps the destructor from waiting twice. `Kill` may keep a blocking reap, because a process sent SIGKILL does end.

The start of the helper has related gaps. If `pipe2` fails, the constructor records that but carries on with uninitialised descriptors in `out` and `in`. If `posix_spawn` fails, POSIX leaves the pid argument unspecified, so `mPid` may no longer be the -1 it started with, and the destructor could wait for an unrelated number. I leave the constructor early in the first case and set `mPid` back to -1 in the second.

With no helper running, `Ready` returns false at once. This check is needed, because `poll` ignores a negative descriptor and would otherwise sit out the whole limit. `Wait` and `Kill` report a failure when there is no helper. For `Kill` that is also a matter of prudence, since `kill` with a pid of -1 addresses every process the user may signal.

For the sender, `wait_for` on the existing future is not enough: the destructor of a future from `std::async` joins its thread, so the hang would just move to the end of the test. I use a `std::packaged_task` on a `std::thread`, join it when the result is ready and detach it otherwise. A detached thread can outlive the test body, so the lambda has to capture `window` by value where it now captures by reference. The last error is still read inside the lambda, on the sending thread.

The limit is 30 seconds for each wait. It is not a performance check, so it should be far above what a loaded or instrumented machine needs, and a healthy run never gets near it. I use `steady_clock`, so a change of the system time cannot shorten or stretch it.

The sender test should also pin down one thing it now skips. The replacement owner is sent kind 99 and answers 99000, but its exit is only collected by the destructor, which discards the status. Calling `next.Wait()` and expecting 0 makes a crash after the answer visible. The existing expectations on the outcome, a result of 0 and `ERROR_INVALID_WINDOW_HANDLE`, stay as they are, behind an assertion that the sender was released at all.

@@ -1,14 +1,21 @@
 // Windows that other processes find: FindWindowW across processes, WM_COPYDATA carried over and
 // answered by the owner's message loop, and senders released when the owner goes away.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/core/Utf16.h"
@@ -24,6 +31,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a helper's report, for its end or for the release of a sender before
+// it fails. A healthy run never comes near it; it only keeps a broken one from hanging.
+constexpr std::chrono::seconds kPatience{30};
 
 // The helper program in one of its window modes, with a pipe from its standard output and one to
 // its standard input.
@@ -33,10 +46,15 @@
   // 0 and 1. If it inherited the write end of its own input, closing mIn here would never show it
   // end of file.
   WindowHelper(const char* aMode, const std::string& aClass) {
-    int out[2];
-    int in[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    int out[2] = {-1, -1};
+    int in[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipes for the helper: " << strerror(error);
+      if (out[0] != -1) close(out[0]);
+      if (out[1] != -1) close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -45,7 +63,10 @@
     std::string mode = aMode;
     std::string name = aClass;
     char* argv[] = {program.data(), mode.data(), name.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "the helper did not start: " << strerror(error);
+    // A failed spawn leaves the pid unspecified, and a stray number must not be waited for.
+    if (error != 0) mPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. With out[1] still open here, Ready would block for
     // good on a helper that died, instead of reading end of file.
@@ -55,36 +76,86 @@
     mIn = in[1];
   }
   // Standard input closes before the wait, so a helper that reads it sees end of file and can
-  // finish. Wait sets mPid to -1, so a child already reaped by Wait or Kill is not waited for
-  // twice.
+  // finish; Wait kills one that does not. Reap sets mPid to -1, so a child already reaped by Wait
+  // or Kill is not waited for twice.
   ~WindowHelper() {
-    close(mIn);
+    if (mIn != -1) close(mIn);
     if (mPid > 0) Wait();
-    close(mOut);
-  }
-  // Blocks until a whole line or end of file arrives, so a helper that exits early gives false
-  // rather than a hang.
+    if (mOut != -1) close(mOut);
+  }
+  // Waits until a whole line or end of file arrives, so a helper that exits early gives false
+  // rather than a hang. One that stays silent gives false as well, with a failure, once the limit
+  // for the whole line has passed.
   bool Ready() {
+    if (mPid <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
-    char c;
-    while (read(mOut, &c, 1) == 1 && c != '\n') line.push_back(c);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd readable = {mOut, POLLIN, 0};
+      const int count = poll(&readable, 1, int(std::max<int64_t>(left.count(), 0)));
+      if (count == -1 && errno == EINTR) continue;
+      if (count != 1) {
+        ADD_FAILURE() << "the helper did not report ready in time; it wrote \"" << line << "\"";
+        return false;
+      }
+      char c = 0;
+      const ssize_t got = read(mOut, &c, 1);
+      if (got == -1 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') break;
+      line.push_back(c);
+    }
     return line == "ready";
   }
-  // Returns the raw waitpid status, not the exit code; 0 means a normal exit with code 0.
+  // Returns the raw waitpid status, not the exit code; 0 means a normal exit with code 0. A helper
+  // that does not end within the limit is a failure: it is killed and the result is -1, as it is
+  // when there is no helper or waiting for it fails.
   int Wait() {
+    if (mPid <= 0) {
+      ADD_FAILURE() << "there is no helper to wait for";
+      return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
     int status = 0;
-    EXPECT_EQ(waitpid(mPid, &status, 0), mPid);
+    while (!Reap(WNOHANG, &status)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the helper did not end in time and is killed";
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+  }
+  // SIGKILL cannot be caught, so the helper gets no chance to tidy up, and the blocking reap makes
+  // sure it is gone on return. Without a helper nothing is signalled: a pid of -1 would address
+  // every process of the user.
+  void Kill() {
+    if (mPid <= 0) {
+      ADD_FAILURE() << "there is no helper to kill";
+      return;
+    }
+    EXPECT_EQ(kill(mPid, SIGKILL), 0);
+    int status = 0;
+    Reap(0, &status);
+  }
+
+ private:
+  // Collects the child and forgets its pid; false while it still runs, which only WNOHANG reports.
+  // A failed wait stores -1, so that it cannot pass for a normal exit.
+  bool Reap(int aOptions, int* aStatus) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(mPid, aStatus, aOptions);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return false;
+    EXPECT_EQ(reaped, mPid);
+    if (reaped != mPid) *aStatus = -1;
     mPid = -1;
-    return status;
-  }
-  // SIGKILL cannot be caught, so the helper gets no chance to tidy up, and the wait makes sure it
-  // is gone on return.
-  void Kill() {
-    EXPECT_EQ(kill(mPid, SIGKILL), 0);
-    Wait();
-  }
-
- private:
+    return true;
+  }
+
   pid_t mPid = -1;
   int mOut = -1;
   int mIn = -1;
@@ -142,14 +213,25 @@
   ASSERT_TRUE(helper.Ready());
   HWND window = FindWindowW(Wide(name).c_str(), nullptr);
   ASSERT_NE(window, nullptr);
-  // The async policy puts the send on its own thread while this one kills the owner; a deferred
-  // call would start only at get(). The last error belongs to a thread, so it is read inside the
-  // lambda.
-  std::future<std::pair<LRESULT, DWORD>> sent = std::async(std::launch::async, [&] {
+  // The send runs on its own thread while this one kills the owner. The last error belongs to a
+  // thread, so it is read inside the lambda. The handle is captured by value, because a sender that
+  // is never released outlives this test.
+  std::packaged_task<std::pair<LRESULT, DWORD>()> task([window] {
     LRESULT result = SendData(window, 5, "waits");
     return std::make_pair(result, GetLastError());
   });
+  std::future<std::pair<LRESULT, DWORD>> sent = task.get_future();
+  std::thread sender(std::move(task));
   helper.Kill();  // whether or not the message has reached it yet, the sender goes free
+  // A sender that stays blocked must fail the test, so its thread is joined only once it has an
+  // outcome. A future from std::async would join it in any case and hang here.
+  const bool released = sent.wait_for(kPatience) == std::future_status::ready;
+  if (released) {
+    sender.join();
+  } else {
+    sender.detach();
+  }
+  ASSERT_TRUE(released) << "the sender still waits for an owner that is gone";
   const std::pair<LRESULT, DWORD> outcome = sent.get();
   EXPECT_EQ(outcome.first, 0);
   EXPECT_EQ(outcome.second, DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -160,6 +242,7 @@
   HWND again = FindWindowW(Wide(name).c_str(), nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SendData(again, 99, ""), 99000);
+  EXPECT_EQ(next.Wait(), 0) << "the new owner ends normally after its answer";
 }
 
 TEST(RemoteWindowsTest, ThisProcesssTopLevelWindowsAreFoundFirst) {
